When the command being timed cannot be started, exits with an error or crashes before it shows a window, the run still waits the full ten seconds. It then prints -1.0 ms with no hint of the cause, so a mistyped path wastes minutes. End such a run soon after the failure, and say on stderr why any run has no window and how many runs the medians leave out. A command that exits with status 0 must keep the full wait, since a launcher may hand over to another process. The output on stdout and the exit codes must stay unchanged.

The wait loop in timeToFirstWindow has two ways out: `found` becomes non-negative, or `msSince(t0)` reaches 10000. Nothing in it checks whether the child process has ended. The child is only waited for after the loop, by the `waitpid` that follows `kill`, and that call passes `nullptr` for the status, so the way the command ended is thrown away. A command that dies in its first few milliseconds is therefore treated exactly like one that is slow to show a window.

The failure of `execvp` is the plainest case. The child calls `_exit(127)` without a word, the parent polls for ten seconds, and main prints the defaults from `Run`. With `startup_watch 3 -- /no/such/program`, each run prints `-1.0 ms cpu -1.0 ms`, and the whole call takes a little over 30 seconds, counting the 200 ms `usleep` after each run. Then `walls` is empty and main returns 1 in silence. A program that exits with status 1 because of a bad option, or that crashes during start, gives the same result.

What I need is a check inside the loop that tells me whether the child has failed. A plain `waitpid` with `WNOHANG` would do that, but it would also reap the child. After that the pid no longer belongs to the command, yet the code after the loop still sends SIGTERM to it and waits for it. The processor time is probably read by pid as well when a window does appear. I would have to carry a flag through all of that.

`waitid` with `WNOWAIT` avoids the problem. It reports the end of the child but leaves it as a zombie, so the pid stays reserved until the existing `waitpid` collects it. Sending SIGTERM to a zombie does nothing, so the clean-up after the loop stays as it is. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child is still running, so I zero the `siginfo_t` first and test that field. The test goes into a small helper, `failureOf`, that returns a description, or an empty string when there is nothing to complain about.

I must not treat every exit as a failure. A launcher script may start the real program in the background and exit with status 0, and the window then comes from another process. The present loop handles that, because it goes on polling whatever happens to the child. So `failureOf` returns an empty string for status 0, and such a run keeps its full ten seconds. A non-zero status or a fatal signal is a different matter, since it says that the command itself went wrong.

There is also a race to respect. A program can send its map request and die right afterwards, and the X server may deliver the event only after I have seen the death. Today such a window counts, and it should still count. Leaving the loop at the first sign of failure would lose it. Instead I turn the limit into a variable, `deadline`, and on failure pull it in to 250 ms from that moment, capped by the original limit. The loop goes on draining events until then, and if a window turns up after all, the recorded failure is cleared.

The explanation belongs on stderr. startup.sh uses this program and probably parses the lines on stdout, so I keep the `run` line with its -1.0 values and the `median` line as they are. `Run` gains a `failure` string, which main prints for a run without a window. When the limit passes without any failure of the command, the text says that no window appeared within 10000 ms, so the slow case is explained too.

For a failed `execvp` the status 127 alone is ambiguous, because a shell uses the same number for a command it cannot find. The child still has `errno` at that point, so it prints the command name and `strerror(errno)` itself before `_exit(127)`. I considered passing `errno` back through a pipe, but the parent has no use for the number beyond printing it. Since stderr is unbuffered and `_exit` does not flush stdio, the child does not repeat any pending stdout text of the parent.

The medians already skip runs without a window, but they do so quietly. If four of ten runs crash, the median comes from six values and nothing says so. I add a line on stderr with the two counts. When no run showed a window there is no median at all, so that case gets its own message and still returns 1.

With the new lines, `startup_watch 3 -- /no/such/program` prints the reason from the child in each run, followed by `run 1: command exited with status 127` and its counterparts. Each run lasts about 250 ms plus the 200 ms pause, so the call ends in roughly a second and a half instead of thirty. A program killed by SIGSEGV reads `command was killed by signal 11 (Segmentation fault)` on Linux. The stdout lines for these runs are the same as before.

A test should pin down four cases under Xvfb: a missing command, a command that exits with status 1, one that exits with status 0 and shows nothing, and a launcher that exits with status 0 while a background process maps a window a second later. The first two must finish well under ten seconds with exit code 1, the third must take the full wait, and the fourth must still report a time. The cost to the measurement is one `waitid` call per pass, which is tiny beside the 5 ms poll.

@@ -3,16 +3,20 @@
 // command, and stops the clock at the first MapNotify. Also the processor time the program had
 // used by then (from /proc/PID/schedstat), which a loaded machine changes far less. Prints one
 // line per run in ms, then the medians. Used by startup.sh; needs a display (Xvfb).
+// A run whose command fails before it shows a window ends early. Why a run has no window, and
+// how many runs the medians leave out, goes to stderr; stdout holds the numbers only.
 //   startup_watch RUNS -- command args...
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,9 +39,27 @@
     return n == 1 ? double(ns) / 1e6 : -1;
 }
 
+// How a child process failed, or "" while it runs and after it exited with status 0 (a launcher
+// may have handed over to another process). The child is not reaped here, so its pid stays valid.
+std::string failureOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return ""; // still running
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0) return "";
+        return "command exited with status " + std::to_string(info.si_status);
+    }
+    return "command was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+constexpr double waitMs = 10000; // how long a run waits for a window
+constexpr double graceMs = 250;  // how long it still waits once the command has failed
+
 struct Run {
-    double wall = -1; // -1 when no window appeared within ten seconds
+    double wall = -1; // -1 when no window appeared in time
     double cpu = -1;
+    std::string failure; // why no window appeared; empty when one did
 };
 
 Run timeToFirstWindow(char** command) {
@@ -55,12 +77,15 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(command[0], command);
+        std::fprintf(stderr, "startup_watch: cannot run %s: %s\n", command[0],
+                     std::strerror(errno));
         _exit(127);
     }
     Run run;
     double& found = run.wall;
+    double deadline = waitMs;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (found < 0 && msSince(t0) < 10000) {
+    while (found < 0 && msSince(t0) < deadline) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY && found < 0) {
                 auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
@@ -71,8 +96,18 @@
             }
             std::free(e);
         }
-        if (found < 0) poll(&pfd, 1, 5);
+        if (found >= 0) break;
+        if (run.failure.empty()) {
+            run.failure = failureOf(child);
+            // The event for a window mapped just before the failure may still be on its way.
+            if (!run.failure.empty()) deadline = std::min(deadline, msSince(t0) + graceMs);
+        }
+        poll(&pfd, 1, 5);
     }
+    if (found >= 0)
+        run.failure.clear();
+    else if (run.failure.empty())
+        run.failure = "no window within " + std::to_string(int(waitMs)) + " ms";
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
@@ -91,10 +126,19 @@
     for (int i = 0; i < runs; ++i) {
         const Run r = timeToFirstWindow(argv + 3);
         std::printf("run %d: %.1f ms cpu %.1f ms\n", i + 1, r.wall, r.cpu);
-        if (r.wall >= 0) walls.push_back(r.wall), cpus.push_back(r.cpu);
+        if (r.wall >= 0)
+            walls.push_back(r.wall), cpus.push_back(r.cpu);
+        else
+            std::fprintf(stderr, "startup_watch: run %d: %s\n", i + 1, r.failure.c_str());
         usleep(200000);
     }
-    if (walls.empty()) return 1;
+    if (walls.empty()) {
+        std::fprintf(stderr, "startup_watch: no run showed a window, so there are no medians\n");
+        return 1;
+    }
+    const int missing = runs - int(walls.size());
+    if (missing > 0)
+        std::fprintf(stderr, "startup_watch: the medians leave out %d of %d runs\n", missing, runs);
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     std::printf("median: %.1f ms cpu %.1f ms\n", walls[walls.size() / 2], cpus[cpus.size() / 2]);
